The selection tests check the order of a CDC function's interfaces only for a Union that names interface 3 before 2. A driver that always put the higher interface number first would satisfy that expectation as well. Please also cover the same device with a Union naming 2 before 3, checking the first subordinate interface, the order in the kept request and the reported pipes.

The existing selection test walks the entries of the kept request and expects the interface numbers 1, 3, 2, 0: the communication interface, then 3 and 2 from the Union, then interface 0, which is outside the function. This separates Union order from ascending descriptor order. It does not separate Union order from a fixed descending order, because 3 before 2 is also what a driver would produce if it sorted the data interfaces downwards or walked them from the back.

The missing counterpart is the same device with the Union list turned round. With a Union of 3, 2 the present expectation is 1, 3, 2, 0, and a driver with a fixed descending order meets it by accident. With a Union of 2, 3 the expectation becomes 1, 2, 3, 0, and that same driver would still build 1, 3, 2, 0 and fail. The two cases together leave the Union as the natural explanation for the order, which neither shows alone.

I take the device from ThreeInterfaceFunction and override only its unionList. A parameter on that function would also work, but CdcDevice is a plain value whose fields a test can set, so an extra parameter gains nothing for one caller. The walk over the entries is a different matter. It steps by each entry's own Length through a cast, and a second copy of that would be easy to get subtly wrong. I therefore move it into a small helper, EntryOrder, which takes the request and the number of entries to read. The existing test calls it with 4, the bound its loop has now, and its expected vector stays as it is.

The new test should pin down more than the request. The driver could fill the entries in the right order and still store the subordinate interfaces differently, so I check that there are two of them and that the first is interface 2. QueryPipesEx reports the data interface, which should here be interface 2 with endpoints 0x83 and 0x03. I assert that both pipe pointers are non-NULL before reading their addresses, so a missing pipe appears as a failed assertion and not as a crash.

The helper trusts its count: it has no end check, so a caller must not ask for more entries than the request holds. Both tests use the same device layout with four interfaces, and the driver is documented to select the configuration with the function's interfaces in their first settings, so 4 fits both. The request belongs to the configuration node, which is documented as its owner, so the new test only destroys the function object it created. Nothing in the driver has to change, since the expected order follows from the rule that the existing case already states.

@@ -53,6 +53,43 @@
     return i != nullptr && i->CurrentSetting != nullptr && i->CurrentSetting->InterfaceInformation != nullptr
                ? i->CurrentSetting->InterfaceInformation->InterfaceNumber
                : 0xFF;
+}
+
+// The interface numbers of the first `count` entries of a SELECT_CONFIGURATION request, in order.
+std::vector<ULONG> EntryOrder(PURB request, int count) {
+    PUSBD_INTERFACE_INFORMATION entry = &request->UrbSelectConfiguration.Interface;
+    std::vector<ULONG> order;
+    // Entries differ in size with their number of pipes, so the walk steps by each entry's own
+    // Length and not by the size of the structure.
+    for (int i = 0; i < count; ++i) {
+        order.push_back(entry->InterfaceNumber);
+        entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) + entry->Length);
+    }
+    return order;
+}
+
+// The counterpart of the next test, whose Union names 3 before 2: with 2 before 3 the order turns
+// round, so it comes from the Union and not from a fixed preference for the higher number.
+TEST(CdcSelection, AUnionInDescriptorOrder) {
+    CdcDevice d = ThreeInterfaceFunction();
+    d.unionList = std::vector<uint8_t>{2, 3};
+    RunOnModel(sim::usb::MakeCdcDevice(d), [](Machine& m) {
+        PVESKCDC_FUNCTION f = CreateFunction(m, 1);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->SubordinateCount, 2u);
+        EXPECT_EQ(f->SubordinateInterfaces[0], InterfaceOf(m, 2));
+        PURB kept = VESKUSB_FindConfiguration(m.device, 1)->SelectRequest;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(EntryOrder(kept, 4), (std::vector<ULONG>{1, 2, 3, 0}));
+        VESKCDC_FUNCTION_PIPES pipes;
+        ASSERT_EQ(VESKCDC_QueryPipesEx(m.device, f, &pipes), STATUS_SUCCESS);
+        ASSERT_NE(pipes.InPipe, nullptr);
+        ASSERT_NE(pipes.OutPipe, nullptr);
+        EXPECT_EQ(pipes.InPipe->EndpointAddress, 0x83);
+        EXPECT_EQ(pipes.OutPipe->EndpointAddress, 0x03);
+        EXPECT_EQ(pipes.InterfaceInfo->InterfaceNumber, 2u);
+        (void)VESKCDC_DestroyEx(m.device, f);
+    });
 }
 
 // The first bind selects the configuration and keeps the request; the second finds the device
@@ -76,14 +113,7 @@
         PURB kept = c1->SelectRequest;
         ASSERT_NE(kept, nullptr);
         // The request: the communication interface's entry, then the Union's in its order.
-        PUSBD_INTERFACE_INFORMATION entry = &kept->UrbSelectConfiguration.Interface;
-        std::vector<ULONG> order;
-        // Entries differ in size with their number of pipes, so the walk steps by each entry's own
-        // Length and not by the size of the structure.
-        for (int i = 0; i < 4; ++i) {
-            order.push_back(entry->InterfaceNumber);
-            entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) + entry->Length);
-        }
+        const std::vector<ULONG> order = EntryOrder(kept, 4);
         // Communication interface 1, then 3 and 2 from the Union, and last interface 0, which is
         // outside the function but must still be in the request.
         EXPECT_EQ(order, (std::vector<ULONG>{1, 3, 2, 0}));
